The transform tests cover moves, reparenting and refused changes, but parts of the same interface have no check. Nothing exercises the world and local matrices, setting position and rotation together, sibling indices, moving a child to the scene root, detaching children, or turning about world axes. The refused-cycle case stops at a direct child, and the searches around an inactive object check single downward results only. Please cover these with exact expected placements and links, so that a regression in them fails here and not in game code. Existing checks must stay as strict as they are.

The opening comment sums up the present coverage: world and local placement through moves, reparenting and refused changes, plus path lookup, layer limits and component searches. Transform offers more than that. It has localToWorld and worldToLocal, setPositionAndRotation, siblingIndex, detachChildren, and rotate overloads with a worldSpace flag. Game code depends on these as much as on setPosition, and a wrong multiplication order or a stale child list is easy to introduce and hard to trace from a game symptom.

I keep everything on the existing fixture, because p and c already give a linked parent and child. The new behaviour goes into separate tests, since long tests that keep changing one placement become hard to follow when they fail. I extend an existing test only where its setup is exactly what the new check needs, which is the case for the refused parents and for the component searches.

For the matrices, comparing localToWorld only with transformPoint would be weak, because both could share one mistake. I therefore work out one point by hand. The parent is at (10, 0, 0), turned 90 degrees about y, with scale (1, 2, 3). The child has local position (1, 1, 1) and scale 2. The child's point (1, 0, 0) becomes (3, 1, 1) in the parent, (3, 2, 3) after scaling, (3, 2, -3) after the turn and (13, 2, -3) after the move. Both routes must give that value, and both inverse routes must return to (1, 0, 0).

The three different scale factors matter here. With a uniform scale, swapping the order of scale and rotation in the parent would give the same point, so the test would miss it. I leave the child unrotated in that part, because a rotated child under a non-uniform scale brings in skew, and lossyScale is documented as ignoring skew. That is a different question, and I do not want it mixed into this one. A check of inverseTransformDirection fits in the same setup: world right must read as local forward, with no scale applied.

setPositionAndRotation needs a parent that is neither at the origin nor unrotated, otherwise writing the world values straight into the local fields would pass. Under the same parent, asking for world position (10, 5, 0) and a yaw of 180 degrees must leave local position (0, 2.5, 0) and a local yaw of 90 degrees. An implementation that stores the world values directly would show (0, 2.5, 0) as (10, 5, 0), so the failure would explain itself.

For siblings, I look each child up again through p.child with its own siblingIndex. That pins the property callers use, and it does not fix where a new child is inserted, which the interface does not state. One index is certain regardless: when c leaves a parent of two, the remaining child must report 0. I do not check siblingIndex on a root object, because its meaning there is not documented and would have to be settled first.

Moving to the scene root has two variants. With a parent at (10, 0, 0) turned 90 degrees about y and a local position of (0, 0, 1), the child is at (11, 0, 0) in the world. After setParent(nullptr) its local position must be (11, 0, 0) and its local rotation must carry the turn. After it returns to p, the local position must be (0, 0, 1) again, and setParent(nullptr, false) must then leave it at world position (0, 0, 1). I also check root() for the child and for a grandchild, since the grandchild's root changes although nobody touches it.

detachChildren deserves two direct children. A loop that walks the child list while each detachment shrinks it would skip every second one, and a single child would hide that. The grandchild must stay with c. Deactivating the old parent afterwards must leave the child active, which shows that activation follows the new links too. The declaration does not say whether world placement is kept, so I make no claim about it; the test checks links and activation only.

The rotation test starts from a 90 degree pitch, where local up and world up differ. Forward is then down and up is world forward. A local yaw of 90 degrees gives forward right and up world forward. The same yaw about the world axis leaves forward down and turns up to the right. Starting from the identity would give one result for both modes and prove nothing.

I run both rotate overloads through the same expectations. The call rotate(kUp, 90.f) has a second argument that could convert to the worldSpace flag of the Euler form, and rotate with a bare true could convert to the degrees of the axis form. Overload resolution prefers the exact match in each case, so the calls are sound today. Having both in the test would show a signature change that silently redirects one of them.

In the refused-parent test, a cycle is tried only with c, the direct child. A check that compares the new parent with the immediate children alone would pass it. I add an object called Hand under c and try to put p below it, which makes four refusals, so the expected error count goes from 3 to 4. Of the links, the present assertions look only at the parent pointers of p and c. I also compare the child lists of p and c and require that the foreign transform gained no child, because a refusal that happens after half of the relinking would otherwise go unseen. The exact message check stays as it is.

In the component test, the inactive parent currently hides the Special from getComponentInChildren, and passing true finds it again. For the same state, getComponentsInChildren<Part>() must give just top, and with true it must give top, mid and deep. Upwards, GrandChild's own Part and Child's Part are both on inactive objects, so the default search must step over them and return top, whereas including inactive objects returns deep. This follows from the loop in getComponentInParent, which continues past an inactive object and does not stop there.

All computed vectors go through expectNear with its default tolerance, since the numbers stay small enough for float rounding to be far below it. I avoid comparing near-equal rotations with angle(), because an arccosine close to 1 amplifies rounding; checking where forward and up point is steadier and reads better. The opening comment also has to name the wider coverage, so it mentions turns, detaching, matrices and sibling positions.

@@ -1,8 +1,8 @@
 /*
  * Places a parent and a child object and checks that world and local placement agree through
- * moves, reparenting and refused changes. It also covers path lookup, layer limits and component
- * searches up and down the hierarchy. Most computed floats are compared with small tolerances,
- * because rotations round.
+ * moves, turns, reparenting, detaching and refused changes. It also covers the matrices, sibling
+ * positions, path lookup, layer limits and component searches up and down the hierarchy. Most
+ * computed floats are compared with small tolerances, because rotations round.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,31 @@
   EXPECT_LT(angle(c.rotation(), identityRotation()), 1e-2f);
 }
 
+TEST_F(TransformTest, MatricesAndPointConversionsAgree) {
+  p.setPosition({10.f, 0.f, 0.f});
+  p.setRotation(euler(0.f, 90.f, 0.f));
+  p.setLocalScale({1.f, 2.f, 3.f});
+  c.setLocalPosition({1.f, 1.f, 1.f});
+  c.setLocalScale({2.f, 2.f, 2.f});
+  // The child's point (1, 0, 0) is (3, 1, 1) in the parent. Scaling makes that (3, 2, 3), the
+  // quarter turn (3, 2, -3) and the move along x (13, 2, -3).
+  const Vec3 local{1.f, 0.f, 0.f};
+  const Vec3 world{13.f, 2.f, -3.f};
+  expectNear(c.transformPoint(local), world);
+  expectNear(Vec3(c.localToWorld() * Vec4(local, 1.f)), world);
+  expectNear(c.inverseTransformPoint(world), local);
+  expectNear(Vec3(c.worldToLocal() * Vec4(world, 1.f)), local);
+  // A direction is turned back without any scaling.
+  expectNear(c.inverseTransformDirection(kRight), kForward);
+
+  c.setPositionAndRotation({10.f, 5.f, 0.f}, euler(0.f, 180.f, 0.f));
+  expectNear(c.position(), {10.f, 5.f, 0.f});
+  expectNear(c.forward(), kBack);
+  // The parent's y scale of 2 halves the height, and the parent already gives half of the turn.
+  expectNear(c.localPosition(), {0.f, 2.5f, 0.f});
+  EXPECT_NEAR(c.localEulerAngles().y, 90.f, 1e-3f);
+}
+
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPlacement) {
   p.setPosition({1.f, 2.f, 3.f});
   p.setRotation(euler(0.f, 45.f, 0.f));
@@ -75,18 +100,59 @@
   EXPECT_FALSE(p.isChildOf(c));
 }
 
+TEST_F(TransformTest, MovingToTheSceneRootUpdatesPlacementAndSiblings) {
+  GameObject& second = ctx.createObject("Second", &p);
+  GameObject& hand = ctx.createObject("Hand", &c);
+  EXPECT_EQ(p.child(static_cast<size_t>(c.siblingIndex())), &c);
+  EXPECT_EQ(p.child(static_cast<size_t>(second.transform().siblingIndex())), &second.transform());
+
+  p.setPosition({10.f, 0.f, 0.f});
+  p.setRotation(euler(0.f, 90.f, 0.f));
+  c.setLocalPosition({0.f, 0.f, 1.f});
+  c.setParent(nullptr);
+  // Without a parent, the local values have to carry the whole world placement.
+  expectNear(c.localPosition(), {11.f, 0.f, 0.f});
+  expectNear(c.localRotation() * kForward, kRight);
+  EXPECT_EQ(&c.root(), &c);
+  EXPECT_EQ(&hand.transform().root(), &c);
+  EXPECT_EQ(second.transform().siblingIndex(), 0);
+
+  c.setParent(&p);
+  expectNear(c.localPosition(), {0.f, 0.f, 1.f});
+  c.setParent(nullptr, false);  // local values kept
+  expectNear(c.position(), {0.f, 0.f, 1.f});
+}
+
+TEST_F(TransformTest, DetachChildrenReleasesTheDirectChildren) {
+  GameObject& second = ctx.createObject("Second", &p);
+  GameObject& hand = ctx.createObject("Hand", &c);
+  p.detachChildren();
+  EXPECT_EQ(p.childCount(), 0u);
+  EXPECT_EQ(c.parent(), nullptr);
+  EXPECT_EQ(second.transform().parent(), nullptr);
+  EXPECT_EQ(hand.transform().parent(), &c) << "deeper links stay";
+  // The old parent no longer decides whether the child is active.
+  parent.setActive(false);
+  EXPECT_TRUE(child.activeInHierarchy());
+}
+
 TEST_F(TransformTest, CyclesAndForeignParentsAreRefused) {
   CapturedLog log(ctx.log());
   GameContext elsewhere;
   GameObject& foreign = elsewhere.createObject("Foreign");
-  // A cycle, a self-parent and a parent from another context: each is logged as an error and
-  // leaves the existing links as they were.
+  GameObject& hand = ctx.createObject("Hand", &c);
+  // A cycle through the child, one through the grandchild, a self-parent and a parent from another
+  // context: each is logged as an error and leaves the existing links as they were.
   p.setParent(&c);
+  p.setParent(&hand.transform());
   p.setParent(&p);
   c.setParent(&foreign.transform());
   EXPECT_EQ(p.parent(), nullptr);
   EXPECT_EQ(c.parent(), &p);
-  EXPECT_EQ(log.count(LogLevel::Error), 3u);
+  EXPECT_EQ(p.children(), (std::vector<Transform*>{&c}));
+  EXPECT_EQ(c.children(), (std::vector<Transform*>{&hand.transform()}));
+  EXPECT_EQ(foreign.transform().childCount(), 0u);
+  EXPECT_EQ(log.count(LogLevel::Error), 4u);
   EXPECT_TRUE(log.contains("Cannot parent \"Parent\" to itself or its own child \"Child\""));
 }
 
@@ -108,6 +174,29 @@
   // A quarter turn about the up axis takes (1, 0, 0) to (0, 0, -1).
   p.rotateAround(kZero, kUp, 90.f);
   expectNear(p.position(), kBack);
+}
+
+TEST_F(TransformTest, TurnsUseLocalOrWorldAxes) {
+  // After this pitch, forward is kDown and up is kForward, so local and world up differ.
+  const Vec3 pitched{90.f, 0.f, 0.f};
+  p.setEulerAngles(pitched);
+  p.rotate({0.f, 90.f, 0.f});
+  expectNear(p.forward(), kRight);
+  expectNear(p.up(), kForward);
+  p.setEulerAngles(pitched);
+  p.rotate({0.f, 90.f, 0.f}, true);
+  expectNear(p.forward(), kDown);
+  expectNear(p.up(), kRight);
+
+  // The axis form gives the same two results.
+  p.setEulerAngles(pitched);
+  p.rotate(kUp, 90.f);
+  expectNear(p.forward(), kRight);
+  expectNear(p.up(), kForward);
+  p.setEulerAngles(pitched);
+  p.rotate(kUp, 90.f, true);
+  expectNear(p.forward(), kDown);
+  expectNear(p.up(), kRight);
 }
 
 TEST_F(TransformTest, LayerRangeIsChecked) {
@@ -140,6 +229,11 @@
   // The Special's own object was not switched off; its inactive parent is enough to hide it.
   EXPECT_EQ(parent.getComponentInChildren<Special>(), nullptr);
   EXPECT_EQ(parent.getComponentInChildren<Special>(true), &deep);
+  EXPECT_EQ(parent.getComponentsInChildren<Part>(), (std::vector<Part*>{&top}));
+  EXPECT_EQ(parent.getComponentsInChildren<Part>(true), (std::vector<Part*>{&top, &mid, &deep}));
+  // The upward search steps over inactive objects and goes on to the active ancestor.
+  EXPECT_EQ(grandChild.getComponentInParent<Part>(), &top);
+  EXPECT_EQ(grandChild.getComponentInParent<Part>(true), &deep);
   EXPECT_EQ(parent.getComponents<Part>().size(), 1u);
 }
 
